The tray icon is offered to the notification area once at start-up and once after each TaskbarCreated broadcast. If the shell is too busy to take it at that moment, for example during login, the icon stays missing until the taskbar next restarts. Please have a refused icon offered again for a limited time, with growing pauses, and without polling forever on a system that has no notification area. Also, when the broadcast arrives while the icon is still registered, `shown()` turns false although the icon is there. It should report true in that case.

The weak point is `add()`. It sends `NIM_ADD` with `data_`, stores whether the call succeeded in `shown_`, and returns at once if it did not. `create` calls it once and returns the tray whatever the outcome, and the window procedure calls it again when the `TaskbarCreated` message arrives. Nothing reacts to a refusal, so a single failed call decides the matter until the next broadcast.

That is a reasonable policy when there is no taskbar yet, because a taskbar that starts later announces itself. It does not work when the taskbar already exists but is slow to answer. `Shell_NotifyIconW` waits for the shell only for a limited time and then returns `FALSE`, which is a known hazard for programs started at login. The broadcast for that taskbar may already be over, so no second chance follows.

The same return value also misleads in the opposite direction. `NIM_ADD` fails when an icon with the same window and id is already registered. This can happen in two ways: the shell may carry out an add after the caller has stopped waiting, and Windows 10 and later also broadcast `TaskbarCreated` when the scaling of the primary display changes, without the old icons necessarily being gone. In both cases the icon is on the screen while `shown_` is false. The header describes `shown()` as telling whether the notification area took the icon, so that answer is wrong.

I fix the second problem first, because retries depend on it. When `NIM_ADD` fails, `add()` tries `NIM_MODIFY` with the same `data_`. That call succeeds only if the icon exists, so it separates "already there" from "refused", and it also refreshes the image and the text. Without it, a retry after a late add would fail every time and the whole series would run for nothing. Setting the version afterwards is harmless for an icon that already has it.

For the retries I use a timer on the icon's own window. Looping with a sleep inside `create` would be shorter, but the header places `create` on the main thread, so start-up would stall for as long as the shell is busy. A worker thread would need synchronisation for `data_` and `shown_`. A window timer delivers `WM_TIMER` to the procedure that already handles the broadcast, on the same thread, so no locking is needed.

The series has to be bounded, since a machine without a notification area would otherwise be woken for the life of the process. I choose five retries with delays of 1, 2, 4, 8 and 16 seconds, which covers about half a minute after the first refusal. After that the broadcast remains the way back, as it is today. The procedure must know which retry is due, and the class has no member for it. Adding one would mean changing the header, so I use the number of the attempt as the timer id. `WM_TIMER` carries the id in `wparam`, and the next delay follows from it by a shift.

Take a shell that refuses at start and becomes ready 2.5 seconds later, with its broadcast already past. Under the present lines the first `NIM_ADD` returns `FALSE`, `shown_` becomes false, and the icon stays away until some later taskbar restart. Under the new lines timer 1 fires after 1 second and its attempt is refused too, so timer 2 is set for another 2 seconds. That attempt comes about 3 seconds after the start, succeeds, and sets `shown_` to true, and no further timer is set.

As a second example, take a registered icon with `shown_` true, and a `TaskbarCreated` message that arrives although the taskbar kept its icons. Today `NIM_ADD` returns `FALSE` and `shown()` reports false from then on. With the change `NIM_ADD` still fails, `NIM_MODIFY` succeeds, `shown()` stays true and no retry begins.

Timers bring some edge cases. A window timer repeats until it is killed, so the handler kills its timer before doing anything else. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler also checks `shown_` and does nothing if another attempt has succeeded meanwhile. A broadcast cancels the pending retry, tries at once, and begins a fresh series if it is refused, because a new taskbar deserves the full time. Only ids from 1 to `kRetryCount` are treated as retries. Any other timer message goes on to `DefWindowProcW`.

The destructor needs no new call. It sends `NIM_DELETE` without looking at `shown_`, and that now deserves a comment, because an add that timed out may still have been carried out. The system destroys a window's timers together with the window, and `destroy_hidden_window` forgets the owner first, so a late message finds a null `self`. One cost remains: a hung shell can now hold the thread for two waits per attempt instead of one, which I accept because the number of attempts is small.

Tests should pin down that `create` still succeeds without a notification area and that `shown()` is false right afterwards. With a notification area present, sending the registered `TaskbarCreated` message twice to `owner()` should leave `shown()` true, which probably fails today. A `WM_TIMER` with id 1 sent to `owner()` while the icon is shown should return 0 and leave `shown()` true. The real delays are better left out of an automated test, since the full series takes 31 seconds.

@@ -1,6 +1,7 @@
 /*
- * Shows one icon in the notification area and puts it back when the taskbar restarts. create fills
- * data_ once, and add sends that same structure both the first time and after each TaskbarCreated
+ * Shows one icon in the notification area and puts it back when the taskbar restarts. A refused
+ * icon is offered again a few times, by a timer of the icon's window. create fills data_ once, and
+ * add sends that same structure the first time, at each retry and after each TaskbarCreated
  * broadcast. The object must therefore keep the icon handle and the window alive for as long as
  * the icon is registered.
  */
@@ -19,6 +20,25 @@
 constexpr UINT kIconSide = 32;
 constexpr UINT kIconId = 1;
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's notifications, left unanswered
+
+// A refused icon is offered again after 1, 2, 4, 8 and 16 seconds. From then on only the
+// TaskbarCreated broadcast leads to another attempt, so a system without a notification area is
+// not polled forever.
+constexpr UINT_PTR kRetryCount = 5;
+constexpr UINT kFirstRetryDelay = 1000;  // milliseconds; doubles with each retry
+
+// Sets the timer for one retry, counted from 1; past kRetryCount the series is over. The timer's
+// id is the number of the retry, so WM_TIMER itself says how far the series has come.
+void schedule_retry(HWND window, UINT_PTR retry) {
+  if (retry > kRetryCount) return;
+  // If no timer can be had, the icon waits for the broadcast, as it does after the last retry.
+  ::SetTimer(window, retry, kFirstRetryDelay << (retry - 1), nullptr);
+}
+
+// Tries every id, as the pending one is not recorded; an id without a timer does no harm.
+void cancel_retries(HWND window) {
+  for (UINT_PTR retry = 1; retry <= kRetryCount; ++retry) ::KillTimer(window, retry);
+}
 
 }  // namespace
 
@@ -60,11 +80,17 @@
     data.uFlags |= NIF_TIP | NIF_SHOWTIP;
   }
   tray->add();
+  // A refusal is no failure of create: the shell may be busy, or not running yet.
+  if (!tray->shown_) schedule_retry(*owner, 1);
   return tray;
 }
 
 void TrayIcon::add() {
-  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  // NIM_ADD also fails when the icon is there already: the shell may have carried out an earlier
+  // call after it timed out, and TaskbarCreated also comes when the primary display's scaling
+  // changes. NIM_MODIFY succeeds only for an existing icon, which tells this from a refusal.
+  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE ||
+           ::Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
   if (!shown_) return;
   // The version goes into a copy, which leaves data_ as it was for the next add.
   NOTIFYICONDATAW version = data_;
@@ -79,6 +105,7 @@
   data.cbSize = sizeof(data);
   data.hWnd = data_.hWnd;
   data.uID = data_.uID;
+  // Sent even when shown_ is false: a call that timed out may have added the icon all the same.
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   // Comes after NIM_DELETE, because the window is half of the icon's identity.
   destroy_hidden_window(data_.hWnd);
@@ -88,7 +115,19 @@
   auto* self = hidden_window_owner<TrayIcon>(window);
   // The test for 0 keeps WM_NULL from passing as the broadcast when the registration failed.
   if (self && message == self->taskbar_created_ && message != 0) {
+    // A new taskbar gets a full series of retries of its own.
+    cancel_retries(window);
     self->add();
+    if (!self->shown_) schedule_retry(window, 1);
+    return 0;
+  }
+  if (self && message == WM_TIMER && wparam >= 1 && wparam <= kRetryCount) {
+    // A window timer repeats until it is killed, and each retry is a single attempt.
+    ::KillTimer(window, wparam);
+    // The message may have been queued before another attempt succeeded.
+    if (self->shown_) return 0;
+    self->add();
+    if (!self->shown_) schedule_retry(window, wparam + 1);
     return 0;
   }
   if (message == kIconMessage) return 0;
